SecretsRepository can copy just the secrets asked for by name from an attached project, through copyNamedFromAttachedSource, but the repository tests exercise only the copy that takes everything. Add coverage for the named copy. A secret that was not asked for stays behind, and one whose name already exists in the target keeps its value. A value encrypted under another user's key arrives unchanged and marked for re-entry. The returned names are exactly those copied, so asking again copies nothing. A mistake here would bring over unwanted secrets or hide that one is unusable. Existing copy checks must stay as they are.

The repository offers two ways to take secrets from an attached project. The existing copy test builds a source project holding Theirs and Mine, then works with the copy that takes no database name and relies on the fixed alias src_kto. The other way, copyNamedFromAttachedSource, takes an alias and a list of names, returns the names it copied, and marks values this user cannot decrypt. Those promises are written in the header, and no test in this file holds the code to them.

The two copies differ enough that testing one says little about the other. The full copy returns the number of secrets in the target, while the named copy returns a list. The named copy also has to leave out secrets nobody asked for, and its contract includes a decryption check on what arrives. A regression in either of these could pass the existing copy test unnoticed.

The new test needs a second project of the same form as the existing one: a DuckDbManager of its own, opened on other.kto, given the schema, filled and closed. Writing those steps out again would make two copies of identical setup. I move them into a fixture helper, makeSource, which takes a callback that stores the secrets and returns the path for ATTACH. The existing test keeps its two addSecret calls and the comment that explains them, and only the opening and closing steps around them move. The helper closes the project before returning, as the present block does.

A helper that takes a list of names and values would be an alternative, but the secrets in the new test differ in type, username, description and, above all, in the encryption that writes them. A callback leaves all of that to the test. Since the parameter is a std::function, I include the functional header directly rather than lean on another header to bring it in.

The source in the new test holds four secrets, one for each outcome. Mine exists in the target with the value m and in the source with x. Theirs is new and written with the fixture's own key. Unasked is new too, but its name is not passed. Foreign is written by a SecretsRepository built on a DpapiSecretEncryption with a separate temporary key folder, so the fixture's key cannot decrypt it. Writing it through addSecret with that second encryption gives a real ciphertext without editing the row afterwards.

With the list Mine, Theirs and Foreign, the call should return Theirs and Foreign, and Mine should still decrypt to m. Theirs should decrypt to t, be unmarked and carry API Token, ann and copied in its columns. Foreign should be marked for re-entry and still decrypt to f with the other user's encryption, which shows that the ciphertext was not altered on the way. Unasked should not be found. Under the present lines, the only source secrets are Theirs and Mine, both written with the fixture's encryption, so neither the selection by name nor the foreign key is tried. A second call with the same list should return an empty list, because by then every requested name exists in the target.

The header does not say in which order the copied names come back, so I sort the result before comparing and avoid pinning something nobody promises. I attach the source as picked rather than src_kto, so an implementation that ignored its alias argument and used the fixed one would fail. I check only the re-entry mark on Foreign and not the status text stored beside it, since the header promises the mark alone.

I leave out the failure path, where the header says errors pass to the caller. Which error arises for an id collision probably depends on how the named copy assigns ids, and that still has to be checked before a test fixes it. Nothing in the program itself has to change, because the new expectations follow from the documented contract, and the assertions on the full copy stay word for word.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace kto;
 
@@ -27,6 +28,18 @@
     QTemporaryDir keys;
     DpapiSecretEncryption encryption{keys.path()};
     SecretsRepository repository{encryption};
+
+    // Makes a second project beside the open one, lets `fill` store its secrets and closes it, so
+    // that the test can attach it. Returns its path.
+    QString makeSource(const std::function<void(DuckDbManager &)> &fill) {
+        const QString other = dir.filePath("other.kto");
+        DuckDbManager source;
+        source.openProject(other);
+        QuindleSchemaInitializer::createQuindleSchema(source);
+        fill(source);
+        source.closeProject();
+        return other;
+    }
 
     // Reads columns past the repository. The values come back in the order of the column list, and
     // a name that does not exist gives an empty list. The name is bound as a parameter, but the
@@ -221,17 +234,12 @@
 
 TEST_F(SecretsRepositoryTest, CopiesNewNamesFromAnAttachedProjectAndCountsTheTarget) {
     repository.addSecret(manager, "Mine", KtoSecretType::password, "m", {}, {});
-    const QString other = dir.filePath("other.kto");
-    {
-        DuckDbManager source;
-        source.openProject(other);
-        QuindleSchemaInitializer::createQuindleSchema(source);
+    const QString other = makeSource([&](DuckDbManager &source) {
         // One name is new to the target and the other, Mine, exists there with a different value,
         // so copying must tell them apart.
         SecretsRepository(encryption).addSecret(source, "Theirs", KtoSecretType::apiToken, "t", {}, "copied");
         SecretsRepository(encryption).addSecret(source, "Mine", KtoSecretType::other, "x", {}, {});
-        source.closeProject();
-    }
+    });
     // The copy takes no database name as an argument, so the alias src_kto is part of the
     // agreement with its callers.
     manager.execute("ATTACH '" + other + "' AS src_kto (READ_ONLY)");
@@ -256,6 +264,37 @@
     EXPECT_EQ(repository.copyAllFromAttachedSource(manager), 0);
     EXPECT_EQ(repository.listSecrets(manager).size(), 2);
     manager.execute("DETACH src_kto");
+}
+
+TEST_F(SecretsRepositoryTest, CopiesOnlyTheNamedSecretsAndMarksForeignValues) {
+    repository.addSecret(manager, "Mine", KtoSecretType::password, "m", {}, {});
+    QTemporaryDir otherKeys;
+    DpapiSecretEncryption otherUser(otherKeys.path());
+    const QString other = makeSource([&](DuckDbManager &source) {
+        repository.addSecret(source, "Mine", KtoSecretType::other, "x", {}, {});
+        repository.addSecret(source, "Theirs", KtoSecretType::apiToken, "t", "ann", "copied");
+        repository.addSecret(source, "Unasked", KtoSecretType::password, "u", {}, {});
+        SecretsRepository(otherUser).addSecret(source, "Foreign", KtoSecretType::password, "f", {}, {});
+    });
+    // Unlike the copy of everything, this one is told the alias, so it is not src_kto here.
+    manager.execute("ATTACH '" + other + "' AS picked (READ_ONLY)");
+    const QStringList asked{"Mine", "Theirs", "Foreign"};
+    QStringList copied = repository.copyNamedFromAttachedSource(manager, "picked", asked);
+    copied.sort(); // the order of the names is not promised
+    EXPECT_EQ(copied, (QStringList{"Foreign", "Theirs"}));
+    EXPECT_FALSE(repository.getByName(manager, "Unasked"));
+    EXPECT_EQ(encryption.decryptSecret(repository.getByName(manager, "Mine")->encryptedSecret), "m");
+    const KtoSecret theirs = *repository.getByName(manager, "Theirs");
+    EXPECT_FALSE(theirs.requiresReentry);
+    EXPECT_EQ(encryption.decryptSecret(theirs.encryptedSecret), "t");
+    EXPECT_EQ(row("Theirs", "secret_type, username, description"), (QVariantList{"API Token", "ann", "copied"}));
+    // The foreign value is marked but not altered: its own user can still decrypt it.
+    const KtoSecret foreign = *repository.getByName(manager, "Foreign");
+    EXPECT_TRUE(foreign.requiresReentry);
+    EXPECT_EQ(otherUser.decryptSecret(foreign.encryptedSecret), "f");
+    // Every name asked for exists here by now, so a second copy finds nothing new.
+    EXPECT_TRUE(repository.copyNamedFromAttachedSource(manager, "picked", asked).isEmpty());
+    manager.execute("DETACH picked");
 }
 
 TEST_F(SecretsRepositoryTest, ReferenceScanFindsEveryMentionOfTheName) {
